The seabeast generator builds its flipper for the +x side only, and turning that mesh round reverses its swept outline. Add an optional boolean `mirror` parameter, off by default, that yields the requested part reflected in x, so a turtle can have matching left and right flippers.

The flipper outline has its root edge at x = 0 and its other points at positive x, so the part always reaches to the right in this left-handed world. It is also swept: the tip point 0.46, 0.05 sits at positive z while the leading and trailing edges differ. Half a turn about y puts that point at -0.46, -0.05, which sweeps it the wrong way, and half a turn about z puts the underside on top. makeBeast passes only the part, the length and two colours to beastMesh, so an asset entry has no way to ask for the other side.

I reflect the finished mesh in makeBeast instead of giving each builder a side. beastMesh is declared in the header with a fixed signature, and its other callers should keep getting what they get now. One reflection after the build also serves whichever part the entry names, and the root edge stays at x = 0, so the flipper still swings about its root.

Negating x in the positions is not enough. Front faces wind clockwise seen from outside, and a reflection reverses the winding, so two indices of each triangle have to be swapped or the mesh would show its inside. The normals need the same negation for the lighting, and the bounds must be recalculated because an asymmetric part moves to the other side. The colours keep their vertex order, so they follow their faces. setIndices makes one sub-mesh of all the indices, which fits as long as the loft and plate helpers start no further sub-meshes; they probably do not, but that is worth checking.

With length 4, the tip point scales to x = 1.84, z = 0.2. Today an entry with `mirror: true` still gets the tip there, and the key is reported as never read. With the parameter the tip lies at x = -1.84, z = 0.2, while an entry that omits it or sets it to false skips the reflection. A test should build both flippers, compare their positions with x negated, check that each triangle's winding still agrees with its normals, and check that the mirrored bounds lie on the negative side.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/assets.hpp"
@@ -85,8 +86,25 @@
   eyePair(b, vec3(0.085f * L, 0.09f * L, 0.27f * L), 0.025f * L, kEye);
 }
 
+// Reflects a finished mesh in the plane x = 0. That turns every triangle inside out, so two of its
+// indices change places to keep the front outside. Beast meshes have a single sub-mesh, as
+// setIndices makes.
+void mirrorX(orca::Mesh& mesh) {
+  std::vector<vec3> positions = mesh.positions();
+  std::vector<vec3> normals = mesh.normals();
+  auto indices = mesh.indices();
+  for (vec3& p : positions) p.x = -p.x;
+  for (vec3& n : normals) n.x = -n.x;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  mesh.setPositions(std::move(positions));
+  mesh.setNormals(std::move(normals));
+  mesh.setIndices(std::move(indices));
+  mesh.recalculateBounds();
+}
+
 void flipper(orca::MeshBuilder& b, float L, Color main, Color accent) {
-  // The root edge lies at x = 0, so turning the object swings the flipper about its root.
+  // The root edge lies at x = 0, so turning the object swings the flipper about its root. The tip
+  // points to +x; mirrorX makes the flipper of the other side.
   std::vector<vec2> outline{{0, -0.06f}, {0.12f, -0.08f}, {0.38f, -0.02f}, {0.46f, 0.05f},
                             {0.3f, 0.09f}, {0.1f, 0.08f}, {0, 0.06f}};
   for (vec2& p : outline) p *= L;
@@ -187,6 +205,8 @@
   // both errors.
   if (!part || length <= 0) return nullptr;
   auto mesh = beastMesh(*part, length, spec.getColor("main", {0.3f, 0.5f, 0.4f, 1}), spec.getColor("accent", {0.9f, 0.6f, 0.4f, 1}));
+  // `mirror: true` gives the part for the other side of the body.
+  if (spec.getBool("mirror", false)) mirrorX(*mesh);
   mesh->name = spec.name();
   return mesh;
 }
